The size of each settings block is stated twice: once by its field list, and once by its byte-count constant. Only hand arithmetic in comments ties the two together. If someone adds a field or changes a width without updating the constant, everything still builds and saves, and the mistake first shows when the saved block is refused on reading.

A disagreement between a block's field list and its byte count should stop the build instead. The decoders should no longer need a size supplied by hand. The stored bytes and the decode results must stay as they are.

Each settings block has one `Fields` template that serves both writing and reading, so the two directions cannot drift apart. The total size is different. It follows from the field list, but it is also a constant such as `kTabletSettingsBytes`, and what connects them today is a sum in a comment, for example "8 + 8 + 4 + 512 = 532 bytes". The compiler does not read that comment, so a maintainer has to redo the addition whenever a list changes.

The failure also comes late and in the wrong direction. `Write` passes the block to `platform::WriteFields` and compares nothing, so it writes whatever the list says. Only the reading side knows the expected size, and `ReadExact` returns false when the length differs, when the reader runs out of bytes, or when bytes are left over. A wrong list therefore saves without complaint and is refused on the next load.

Take the tablet block, with seven `I32` calls and a size of 28 bytes. Suppose someone adds an eighth int to the list and forgets the constant. The encoder then produces 32 bytes. The loader in the section file code asks for `kTabletSettingsBytes` bytes before it decodes, so the decoder probably receives 28. That passes the length check, the eighth read runs out, and `ReadFields` returns false. With the check I want, the list counts to 32, the comparison with 28 is false, and the program does not compile.

A changed width behaves the same way. If the file name field in `ArbitraryPointSettings` went from 512 to 260, the list would add up to 280 bytes while the constant stayed at 532. At present a block of 532 bytes would pass the length test, leave 252 bytes unread and be refused for that reason. With a count taken from the list, 280 against 532 is a build error right beneath the list that caused it.

The field lists are already templates over a direction `Io`, and that suggests the solution: a third direction that only adds up widths. I call it `FieldCounter`. It provides the calls these five lists make: `I32`, `F64`, `I32s`, `U32s`, `F64s`, `Raw` and `Text` with a size. Its `kReads` is false, so `FieldsOf` gives it a const block, just as it does for the writer. `FieldBytes` runs a block's list through the counter and returns the sum.

I considered describing each block as a table of member pointers with the size computed from the member types. That would also work at compile time, but it would replace five readable lists and still need a special entry for strings, whose width in the file is not part of their type. Comparing the length inside `Write` is weaker, because it would report the mistake only when someone saves, and the encoders return nothing through which to report it. Using `sizeof` on the structs is wrong outright, since the text members are `std::string` and struct padding has nothing to do with the file layout.

To count at compile time, the `Fields` templates have to be `constexpr`. That is harmless for the other two directions. An instantiation of a `constexpr` function template that calls ordinary functions simply cannot be used in a constant expression, and it still works as a normal function at run time. The writer and reader instantiations fall into that group.

The harder part is which object to count. `SoilLayerSettings` has a constructor that converts names with `platform::ToCp932`, so a constant of that type cannot exist at compile time. The count needs no values, though, only an object whose members can be named. I therefore declare an `extern const` object per block and use it in the `static_assert` alone. It is never defined, and a comment has to say so, because run-time code that used it would fail to link. Strictly speaking, the language asks for a definition even there, but the expression is evaluated entirely by the compiler and generates no reference, so I accept that.

This shapes the counter's signatures. `I32` and `F64` take their arguments by const reference, not by value as the writer does, because copying a value from an object with no known value is not allowed in a constant expression. The array calls deduce `N` from `std::array` and never look at an element. `Text` adds the field width and ignores the string, which matches the file: a text takes its whole field however long it is. The loop over the twenty names in `LayerName` works as well, since it only forms references to the elements.

Once the list can state its own size, `ReadExact` no longer needs a `size` parameter. It can compare the length with `FieldBytes(target)`, and each decoder then passes just the bytes and the block. This also closes a smaller gap: today a decoder could be paired with another block's constant and still compile. At run time the count is a few additions on the real target object, which is negligible next to the reading itself.

The accepted lengths do not change. The lists add up to 12096, 532, 1040, 176 and 28 bytes, which are the values the present comments give for the constants, and the assertions hold the two together. A block of the wrong length is still refused before anything is read. I keep the test for remaining bytes after `ReadFields`, because the counter states the widths separately from the reader, and that test would catch a difference between them.

There is one limit that the comment above the first list should state honestly. A byte count says nothing about order. Swapping `CentreH` and `CentreL` leaves the sum at 12096, and the assertion passes although the stored meaning has changed. The present comment says that moving or adding a field changes the size, which is true only of adding. I will reword it so that nobody relies on the assertion for order.

The sums in the other comments should go, since they would be a third copy of the same fact and the only one that nothing checks. What they say beyond arithmetic is worth keeping: the highlight arrays are taken whole whatever `HighlightCount` says, the name fills a 512-byte field, and the spare bytes are carried through unchanged. The opening comment should also describe the counting pass, as it speaks of only two directions now.

The assertions need no test of their own, because a build that succeeds has passed them. What a test should pin down is that the counter and the real writer agree: encode a default object of each block and compare the length with its constant. It should also decode that output successfully, then refuse it with one byte missing and with one byte extra, checking that the target keeps its former values. Those cases should already pass today, which is the point, since behaviour at run time has to stay the same.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes the five settings blocks of the section data file. Each block has one Fields
- * template that lists its members in file order, and the same list serves both directions. Write
- * hands a block to platform::WriteFields. ReadExact checks the byte count, reads into a copy with
+ * template that lists its members in file order, and the same list serves three passes: writing,
+ * reading and counting. FieldCounter adds up the bytes of a list, and a static_assert after each
+ * list compares the sum with the block's size constant, so the two cannot disagree in a program
+ * that compiles. Write hands a block to platform::WriteFields. ReadExact checks the byte count
+ * against the count of the list, reads into a copy with
  * platform::ReadFields, and assigns the copy only when every byte was used, so a failed decode
  * leaves the target as it was.
  */
@@ -17,6 +20,42 @@
 using platform::FieldsOf;
 
 namespace {
+
+// A third direction for the field lists, beside platform::FieldWriter and platform::FieldReader: it
+// adds up the bytes the fields take in the file. Scalars come by reference and no value is ever
+// read, so a list can be counted at compile time on an object whose contents are unknown there.
+class FieldCounter {
+ public:
+  // The list visits a const block, as it does when writing.
+  static constexpr bool kReads = false;
+
+  constexpr void I32(const int32_t&) { bytes_ += 4; }
+  constexpr void F64(const double&) { bytes_ += 8; }
+  template <std::size_t N>
+  constexpr void I32s(const std::array<int32_t, N>&) { bytes_ += 4 * N; }
+  template <std::size_t N>
+  constexpr void U32s(const std::array<uint32_t, N>&) { bytes_ += 4 * N; }
+  template <std::size_t N>
+  constexpr void F64s(const std::array<double, N>&) { bytes_ += 8 * N; }
+  template <std::size_t N>
+  constexpr void Raw(const std::array<char, N>&) { bytes_ += N; }
+  // A text takes its whole field, however long the string is.
+  constexpr void Text(const std::string&, std::size_t size) { bytes_ += size; }
+
+  constexpr std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// The number of bytes the field list of a block takes in the file. It depends on the block's type
+// alone, never on the values it holds.
+template <class Block>
+constexpr std::size_t FieldBytes(const Block& b) {
+  FieldCounter io;
+  Fields(io, b);
+  return io.bytes();
+}
 
 // The default name of each of the 20 slots, converted to CP932 by the SoilLayerSettings
 // constructor.
@@ -30,11 +69,14 @@
 
 // Each block's fields in the order the file holds them; the same list writes
 // and reads (platform/core/FieldIo.h), which finds them next to the blocks.
-
-template <class Io>
-void Fields(Io& io, FieldsOf<Io, SectionViewSettings>& s) {
-  // The order of these calls is the file's byte order; moving or adding a field shifts every later
-  // one and changes the size that ReadExact checks.
+// The lists are constexpr so that FieldBytes can count them in the
+// static_assert after each one. The Shape object named there is declared for
+// that count only and never defined; run-time code must not use it.
+
+template <class Io>
+constexpr void Fields(Io& io, FieldsOf<Io, SectionViewSettings>& s) {
+  // The order of these calls is the file's byte order. Adding a field or changing a width fails the
+  // static_assert below; moving a field does not change the count, so nothing here catches it.
   io.F64(s.Scale);
   io.F64(s.VerticalRatio);
   io.F64(s.CentreH);
@@ -42,35 +84,39 @@
   io.I32(s.ImageWidth);
   io.I32(s.ImageHeight);
   io.I32(s.HighlightCount);
-  // The arrays are taken whole, whatever HighlightCount says: 4 doubles (32) + 3 ints (12) + 3 x
-  // 999 ints (11988) + 16 colours (64) = 12096 bytes, kSectionViewSettingsBytes.
+  // The arrays are taken whole, whatever HighlightCount says.
   io.I32s(s.HighlightX);
   io.I32s(s.HighlightY);
   io.I32s(s.HighlightPen);
   io.U32s(s.Colours);
 }
-
-template <class Io>
-void Fields(Io& io, FieldsOf<Io, ArbitraryPointSettings>& s) {
+extern const SectionViewSettings kSectionViewShape;
+static_assert(FieldBytes(kSectionViewShape) == kSectionViewSettingsBytes);
+
+template <class Io>
+constexpr void Fields(Io& io, FieldsOf<Io, ArbitraryPointSettings>& s) {
   io.F64(s.BaseX);
   io.F64(s.BaseY);
   io.I32(s.OutputFlag);
-  // The name fills a 512-byte field: 8 + 8 + 4 + 512 = 532 bytes, kArbitraryPointSettingsBytes.
+  // The name fills a 512-byte field.
   io.Text(s.FileName, 512);
 }
-
-template <class Io>
-void Fields(Io& io, FieldsOf<Io, SoilLayerSettings>& s) {
-  // Twenty 32-byte names, then three arrays of 20: 640 + 80 + 160 + 160 = 1040 bytes,
-  // kSoilLayerSettingsBytes.
+extern const ArbitraryPointSettings kArbitraryPointShape;
+static_assert(FieldBytes(kArbitraryPointShape) == kArbitraryPointSettingsBytes);
+
+template <class Io>
+constexpr void Fields(Io& io, FieldsOf<Io, SoilLayerSettings>& s) {
+  // All the names come first, then the three arrays, one after another.
   for (auto& name : s.LayerName) io.Text(name, kSoilLayerNameBytes);
   io.I32s(s.LayerInputMethod);
   io.F64s(s.RateAfterHaul);
   io.F64s(s.RateInHaul);
 }
-
-template <class Io>
-void Fields(Io& io, FieldsOf<Io, DrawingSettings>& s) {
+extern const SoilLayerSettings kSoilLayerShape;
+static_assert(FieldBytes(kSoilLayerShape) == kSoilLayerSettingsBytes);
+
+template <class Io>
+constexpr void Fields(Io& io, FieldsOf<Io, DrawingSettings>& s) {
   io.F64(s.HorizontalScale);
   io.F64(s.VerticalScale);
   io.F64(s.AreaWidth);
@@ -82,14 +128,14 @@
   io.F64(s.FrameCentreH);
   io.F64(s.NameTextSize);
   io.F64(s.LegendTextSize);
-  // The spare bytes are carried through unchanged: 48 + 80 + 32 + 16 = 176 bytes,
-  // kDrawingSettingsBytes.
+  // The spare bytes are carried through unchanged.
   io.Raw(s.SpareBytes);
 }
-
-template <class Io>
-void Fields(Io& io, FieldsOf<Io, TabletSettings>& s) {
-  // Seven ints: 28 bytes, kTabletSettingsBytes.
+extern const DrawingSettings kDrawingShape;
+static_assert(FieldBytes(kDrawingShape) == kDrawingSettingsBytes);
+
+template <class Io>
+constexpr void Fields(Io& io, FieldsOf<Io, TabletSettings>& s) {
   io.I32(s.Model);
   io.I32(s.Port);
   io.I32(s.Speed);
@@ -98,6 +144,8 @@
   io.I32(s.StopBits);
   io.I32(s.Handshake);
 }
+extern const TabletSettings kTabletShape;
+static_assert(FieldBytes(kTabletShape) == kTabletSettingsBytes);
 
 namespace {
 
@@ -107,11 +155,11 @@
   platform::WriteFields(w, b);
 }
 
-// Reads exactly `size` bytes into a copy, committing it on success.
+// Reads exactly the bytes the block's field list takes into a copy, committing it on success.
 template <class Block>
-bool ReadExact(std::string_view bytes, std::size_t size, Block& target) {
+bool ReadExact(std::string_view bytes, Block& target) {
   // A wrong length is refused before anything is read.
-  if (bytes.size() != size) return false;
+  if (bytes.size() != FieldBytes(target)) return false;
   ByteReader r(bytes);
   // Reading into a copy keeps the target unchanged when ReadFields fails or bytes are left over.
   Block t = target;
@@ -132,27 +180,27 @@
 
 void EncodeSectionViewSettings(const SectionViewSettings& s, std::string& out) { Write(s, out); }
 bool DecodeSectionViewSettings(std::string_view bytes, SectionViewSettings& s) {
-  return ReadExact(bytes, kSectionViewSettingsBytes, s);
+  return ReadExact(bytes, s);
 }
 
 void EncodeArbitraryPointSettings(const ArbitraryPointSettings& s, std::string& out) { Write(s, out); }
 bool DecodeArbitraryPointSettings(std::string_view bytes, ArbitraryPointSettings& s) {
-  return ReadExact(bytes, kArbitraryPointSettingsBytes, s);
+  return ReadExact(bytes, s);
 }
 
 void EncodeSoilLayerSettings(const SoilLayerSettings& s, std::string& out) { Write(s, out); }
 bool DecodeSoilLayerSettings(std::string_view bytes, SoilLayerSettings& s) {
-  return ReadExact(bytes, kSoilLayerSettingsBytes, s);
+  return ReadExact(bytes, s);
 }
 
 void EncodeDrawingSettings(const DrawingSettings& s, std::string& out) { Write(s, out); }
 bool DecodeDrawingSettings(std::string_view bytes, DrawingSettings& s) {
-  return ReadExact(bytes, kDrawingSettingsBytes, s);
+  return ReadExact(bytes, s);
 }
 
 void EncodeTabletSettings(const TabletSettings& s, std::string& out) { Write(s, out); }
 bool DecodeTabletSettings(std::string_view bytes, TabletSettings& s) {
-  return ReadExact(bytes, kTabletSettingsBytes, s);
+  return ReadExact(bytes, s);
 }
 
 }  // namespace tindel
